When the clipboard hands over an image whose width or height is zero, the clipboard image command answers with an error, although there is simply no picture to paste. An empty clipboard already gets a successful null reply, and an image without pixels should get the same one, whatever bytes come with it. The page then has no failure to show for something that is not a failure. Images that do have pixels keep their present replies, including the "invalid RGBA buffer from clipboard" error for a short buffer or a size that overflows. Direct PNG encoding of a zero size stays as it is.

The reply function clipboard_image_png_base64 knows only one form of "nothing there": an optional that holds no ClipboardImage. That case returns an empty optional as a success. Any ClipboardImage that is present goes straight to encode_rgba_png, even when its width or height is 0, and an encoder failure comes back to the caller as an Error.

The buffer check in encode_rgba_png does not stop such an image. For a 0 x 0 image with an empty vector, pixels is 0 and bytes is 0, so rgba.size() < bytes compares 0 with 0 and is false. The function goes on to set up a png_image with zero dimensions. The PNG format does not allow a width or height of 0, so libpng has to refuse it, and the header promises a "png encode: <reason>" error for that. The dispatcher takes the result of the clipboard read, so the page probably shows that text as a failed command.

The cause is therefore in the reply function, not in the encoder. Refusing to make a PNG without pixels is correct for a function whose success value is a PNG file. What is wrong is that the reply function treats "an image object exists" as "there is something to encode". ClipboardImage itself defaults both dimensions to 0, so a value without pixels is easy to produce. Whether read_clipboard_image ever passes one on still has to be checked, but the reply function accepts that type and should answer it sensibly.

I want the decision to rest on the same number that the encoder compares the buffer with. The overflow-checked multiplication moves into a small local function, rgba_byte_count, which returns the number of bytes needed, or nullopt when the number does not fit in size_t. encode_rgba_png uses it for its buffer check, and clipboard_image_png_base64 uses it to recognise a count of 0. Comparing width and height with 0 directly would also work, but it would put a second notion of image size next to the first one.

The overflow case is the one to be careful with. A width and height of 0x80000000 give 2^62 pixels, and four bytes for each make 2^64, which wraps to exactly 0 in a 64-bit size_t. A plain product compared with 0 would take that enormous image for an empty one and report success. With rgba_byte_count the answer is nullopt, which does not compare equal to size_t(0), so the image still reaches encode_rgba_png and gets "invalid RGBA buffer from clipboard", as it does today.

I also considered testing whether the rgba vector is empty, but that is the wrong signal. A 2 x 2 image with an empty vector claims 16 bytes that it does not have, and it must stay an error. In the other direction, a 0 x 5 image that carries 64 bytes still has no pixels. Surplus bytes are already ignored by the buffer check, so ignoring them here is consistent, and that image gets the null reply as well.

Some inputs show the difference. ClipboardImage{0, 0, {}} gives an error under the present lines and a successful empty optional under the new ones. ClipboardImage{2, 2, ...} with 15 bytes needs 16, so it fails with the buffer message before and after. ClipboardImage{1, 1, {10, 20, 30, 255}} needs 4 bytes and has 4, so it is encoded and returned as Base64 in both cases.

I leave encode_rgba_png with its present outcome for a zero size. The tests call it directly with dimensions and a 64-byte buffer under the name empty, so its refusal is probably pinned there, and null would not be a meaningful answer from a function that returns PNG bytes. A comment at the buffer check should say that a size of 0 passes that check on purpose. The description at the top of the file also needs to say that an image without pixels counts as no image.

A test should pin down the null reply for 0 x 0, for a zero width alone and for a zero height alone, with and without surplus bytes. It should also send the 0x80000000 by 0x80000000 image with a small buffer through clipboard_image_png_base64 and expect the buffer error, because that is the input a careless zero check gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts raw RGBA pixels to a PNG in memory through libpng's simplified interface, and bytes to
  * Base64 text. The clipboard command chains the two, and having no image counts as success with an
- * empty optional, not as an error. base64_encode also serves the error page address in
- * app_setup.cpp.
+ * empty optional, not as an error. An image whose width or height is 0 counts as no image there,
+ * while encode_rgba_png itself has no PNG to give for it and fails. base64_encode also serves the
+ * error page address in app_setup.cpp.
  */
 #include "host/clipboard_image.h"
 
@@ -12,13 +13,26 @@
 
 namespace orvex {
 
+namespace {
+
+// The bytes that tightly packed RGBA rows of this size take, or nullopt when that number does not
+// fit in size_t. So 0 always means an image without pixels, never a product that wrapped: four
+// bytes for each of 0x80000000 x 0x80000000 pixels would otherwise come out as 0 too.
+std::optional<size_t> rgba_byte_count(uint32_t width, uint32_t height) {
+  size_t pixels = 0, bytes = 0;
+  if (__builtin_mul_overflow(size_t(width), size_t(height), &pixels) || __builtin_mul_overflow(pixels, 4, &bytes))
+    return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 Result<std::vector<uint8_t>> encode_rgba_png(uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
-  size_t pixels = 0, bytes = 0;
-  // Both products are checked for overflow before the comparison, since a wrapped size could let a
-  // short buffer through. A 2 x 2 image needs 16 bytes; surplus bytes are ignored.
-  if (__builtin_mul_overflow(size_t(width), size_t(height), &pixels) || __builtin_mul_overflow(pixels, 4, &bytes) ||
-      rgba.size() < bytes)
-    return fail("invalid RGBA buffer from clipboard");
+  // An overflowing size is refused before the comparison, since a wrapped one could let a short
+  // buffer through. A 2 x 2 image needs 16 bytes; surplus bytes are ignored. A size of 0 passes
+  // this check on purpose: refusing an image without pixels is left to libpng.
+  std::optional<size_t> needed = rgba_byte_count(width, height);
+  if (!needed || rgba.size() < *needed) return fail("invalid RGBA buffer from clipboard");
 
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -63,6 +77,9 @@
 
 Result<std::optional<std::string>> clipboard_image_png_base64(const std::optional<ClipboardImage>& image) {
   if (!image) return std::optional<std::string>{};
+  // Without pixels there is nothing to paste and no valid PNG, so the reply is the one for no
+  // image. An overflowing size is nullopt here, not 0, and goes on to fail in encode_rgba_png.
+  if (rgba_byte_count(image->width, image->height) == size_t(0)) return std::optional<std::string>{};
   Result<std::vector<uint8_t>> png = encode_rgba_png(image->width, image->height, image->rgba);
   if (!png.ok()) return Error{png.error()};
   return std::optional<std::string>(base64_encode(png.value()));
